The recording window in these tests always reports the same four parameter texts: sales, db1, sa and pw. A test therefore cannot play a user who retypes them between two requests. We want a test to be able to set these texts, and a check that the request built from the window carries the current fields, password and safety copy choice. Mixed-up or stale values would aim a repair at the wrong database.

`RecordingWindow::Fields()` builds its answer from literals, so it gives "sales", "db1", "sa" and the password "pw" whatever a test does beforehand. The neighbouring state, such as `answer` and `boxEnabled`, consists of public members that a test can set or read. The parameter fields are the exception, and that matters for `Request`, which turns the fields and CheckBox1 into a `RunRequest` for a data file. With a constant answer, a test can compare one request with the literals, but it cannot tell a request that reads the fields at each call from one that reuses texts read earlier.

I keep the texts in a public member, `fields`, with the same four values as its defaults, and let `Fields()` return it. A test that leaves the member alone gets exactly what it gets now. `FieldTexts` is a protected type of `WindowFront`, but the derived window may name it. A test only touches the public members of that struct, so it never has to spell the type. A constructor parameter would also let a test choose the texts, but they would then be fixed for the life of the window, and the case I want is a change between two calls.

The new test makes two requests. The first uses the defaults and the path "/data/sales_Data.mdf", and expects database "sales", server "db1", login "sa" and password "pw", with the safety copy wanted. The four texts all differ, so a swap of server and login, for instance, fails at once. The test then sets "stock", "db2", "reader" and "pw2", unchecks the box and asks again with "/data/stock.mdf". Under the present `Fields()`, the second request could only say "sales" and "db1" again. With the member it has to say "stock" and "db2", and its safety copy has to be off.

Two more values belong to a request made by a window. The click on Button2 counts as the user's yes, so the plan is `PlanReview::NotShown`. No question is answered in advance either, because `answeredYes` is meant for a command line's options and a window asks its questions in dialogs. I check both on the first request: a wrong plan value would bring up a plan that the window is not supposed to show, and a question marked as answered would skip a confirmation the user should give.

I leave the required safety copy out of this test. While the copy is required the box is checked and locked, so the wish reads as true in any case, and that rule is a separate matter from reading the fields. The password is compared through `Reveal()`, since `SecretText` offers no comparison of its own; the values are made up for the test, so it does no harm if a failure prints them. `Request` itself needs no change, because its declared contract already promises what the test expects.

@@ -36,9 +36,12 @@
     bool boxEnabled = true;
     // What AskYesNo returns to each question until the test sets it otherwise.
     bool answer = false;
+    // What the four parameter fields hold: database, server, login and password. A test changes
+    // them as a user would by typing.
+    FieldTexts fields{"sales", "db1", "sa", SecretText("pw")};
 
 private:
-    FieldTexts Fields() const override { return {"sales", "db1", "sa", SecretText("pw")}; }
+    FieldTexts Fields() const override { return fields; }
     void ShowChoice(const DataFileChoice& choice) override { done.push_back("choice " + choice.path); }
     void SetStatusLine(const std::string& text) override { statusLine = text; }
     void SetStatusTimer(bool running) override { timer = running; }
@@ -253,6 +256,34 @@
     EXPECT_EQ(SourceBaseName, "sales");
 }
 
+// A request holds the file it is made for, and the fields and CheckBox1 as they stand at the call.
+TEST_F(WindowCore, ARequestTakesTheFieldsAndCheckBox1AsTheyStandAtTheCall) {
+    // The four texts all differ, so two fields taken for each other fail here.
+    const RunRequest first = window.Request("/data/sales_Data.mdf");
+    EXPECT_EQ(first.dataFilePath, "/data/sales_Data.mdf");
+    EXPECT_EQ(first.databaseName, "sales");
+    EXPECT_EQ(first.serverName, "db1");
+    EXPECT_EQ(first.login, "sa");
+    EXPECT_EQ(first.password.Reveal(), "pw");
+    EXPECT_TRUE(first.safetyCopy);
+    // The click is the user's yes to the plan, but to none of the questions a run may ask.
+    EXPECT_EQ(first.plan, PlanReview::NotShown);
+    EXPECT_TRUE(first.answeredYes.empty());
+
+    window.fields.database = "stock";
+    window.fields.server = "db2";
+    window.fields.login = "reader";
+    window.fields.password = SecretText("pw2");
+    window.box = false;
+    const RunRequest second = window.Request("/data/stock.mdf");
+    EXPECT_EQ(second.dataFilePath, "/data/stock.mdf");
+    EXPECT_EQ(second.databaseName, "stock");
+    EXPECT_EQ(second.serverName, "db2");
+    EXPECT_EQ(second.login, "reader");
+    EXPECT_EQ(second.password.Reveal(), "pw2");
+    EXPECT_FALSE(second.safetyCopy);
+}
+
 // Every parent comes before its children; names are unique; the tab stops are numbered 1 to 7 in
 // creation order (the Win32 window's tab order is its creation order).
 TEST(FormTable, ParentsComeFirstNamesAreUniqueAndTheTabOrderIsTheCreationOrder) {
